The USB settings dialog is tested for position 2 only, because the fixture opens that dialog before the test body starts. A test cannot choose another position, or open the dialog a second time. Please let each USB test say which position it opens, and use that to cover what is missing: the first and last positions showing their own time-out, the numbers 0 and 9 leaving the selection as it was, OK writing to the position opened last, and Cancel discarding a typed time-out. Otherwise a mix-up between positions could pass unnoticed. The existing USB checks must stay.

The `UsbDialog` fixture resets the USB objects, calls `comm::InitCommObj()`, selects position 2 and then builds and shows the dialog, all inside `SetUp`. By the time a test body runs, `dialog_` already exists for position 2. That suits the two present tests, but it fixes the one input that decides which object the dialog reads and writes.

The consequence is easy to see with position 8. If a test body calls `USBSettings::setSelNo(8)` today, the dialog on the screen was already constructed while 2 was selected, so `IDText` most likely still reads "2". The test would have to replace `dialog_` by hand and repeat the show and wait lines. Once the test makes the choice itself, opening position 8 gives a dialog whose `IDText` is "8" and whose `TimOut` is the value stored in `comm::USBobj(8)`.

I therefore move the opening out of `SetUp` into a fixture method, `show(int position)`. `SetUp` keeps the resetting, which every test needs, and each test states the position it wants. The two present tests start with `show(2)` and keep their expectations. The alternative of a second fixture for other positions would duplicate the reset loop, and it would still not allow one test to open two dialogs in turn, which most of the new cases need.

I keep `dialog_` as a member instead of returning a local `std::unique_ptr`. The present tests use the member throughout, and the fixture comment relies on the reverse order of destruction so that the dialog goes before the responder. Both remain valid. The first sentence of that comment does become false, because the fixture no longer shows number 2 by itself, so it has to be reworded.

The order inside `show` matters. The selection is static, so an old dialog that is still alive while the number changes could, if it commits a field as it loses focus, store that value under the new position. I have not checked whether it does so, but calling `dialog_.reset()` before `USBSettings::setSelNo(position)` rules the question out. The new dialog is then built after the selection, as it is now.

One detail of failure handling changes. The `ASSERT_TRUE` on `qWaitForWindowExposed` stands in `SetUp` today, where a failure keeps the test body from running. Inside `show` it returns from that method only, so the body goes on. The test still fails, and `dialog_` is already set at that point, so the following lines do not dereference a null pointer.

For the display I take both ends of the range, positions 1 and 8, and give them different time-outs, 30 and 45. Neither equals the default of 10, so a dialog that shows a default or the other object's value fails. With these inputs the first opening must show "1" and "30", and the second must show "8" and "45". Opening them one after the other also checks that the second dialog does not keep the first one's number.

`USBSettings::setSelNo` is documented to accept 1 to 8 and to ignore any other value. The numbers next to that range are 0 and 9, and I try each after opening position 4. `SelNo()` and `IDText` must then both still say 4. I choose 4 because it is neither end of the range: an implementation that clamps 9 to 8, or 0 to 1, would be caught, whereas starting from 1 or 8 could hide one of those mistakes.

For OK, the present test already shows that object 2 gets 600 while object 3 keeps 10, but there the dialog has been opened for one position only. The new case opens 3, then 8, types 60 and presses Enter. Object 8 must hold 60 and object 3 must keep 10, so a write that goes to the previously opened position is detected. The value 60 lies well inside the limits, so this case depends on the position and not on the range check.

For Cancel, I type 45 into `TimOut` at position 8 and click Cancel with the mouse, so that the focus can leave the field as it does for an operator. No message may appear, because 45 is an acceptable time-out, and the object must keep its 10. A second opening of position 8 must then show "10", not "45". This matters because the settings are edited in working copies, and a working copy that is not refreshed would bring the discarded value back. I do not assert that the dialog is hidden after Cancel, since the purpose here is what happens to the value.

@@ -144,8 +144,8 @@
     EXPECT_TRUE(again->OpEOIN->isChecked());
 }
 
-// Resets USB objects 1 to 8 and shows the dialog for number 2. The members are destroyed in
-// reverse order, so the dialog goes before the responder.
+// Resets USB objects 1 to 8; each test then opens the position it needs with show(). The members
+// are destroyed in reverse order, so the dialog goes before the responder.
 class UsbDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +153,14 @@
         for (int p = 1; p <= 8; ++p)
             comm::USBobj(p)->Class_Initialize();
         comm::InitCommObj();
-        USBSettings::setSelNo(2);
+    }
+
+    // Opens the dialog for one position, in place of the one opened before. The old dialog goes
+    // first, so that it never lives under the new selection, and the selection must come before
+    // the constructor.
+    void show(int position) {
+        dialog_.reset();
+        USBSettings::setSelNo(position);
         dialog_ = std::make_unique<USBSettings>();
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -164,6 +171,7 @@
 };
 
 TEST_F(UsbDialog, ShowsTheTimeOutAndTheFixedCR) {
+    show(2);
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("USB Settings"));
     EXPECT_EQ(dialog_->IDText->text(), QStringLiteral("2"));
     EXPECT_EQ(dialog_->TimOut->text(), QStringLiteral("10"));
@@ -171,7 +179,31 @@
     EXPECT_FALSE(dialog_->DlmList->isEnabled());
 }
 
+TEST_F(UsbDialog, ShowsTheFirstAndTheLastPositionWithTheirTimeOuts) {
+    // Two values that differ from each other and from the default of 10.
+    comm::USBobj(1)->setTimeOut(30);
+    comm::USBobj(8)->setTimeOut(45);
+    show(1);
+    EXPECT_EQ(dialog_->IDText->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog_->TimOut->text(), QStringLiteral("30"));
+    show(8);
+    EXPECT_EQ(dialog_->IDText->text(), QStringLiteral("8"));
+    EXPECT_EQ(dialog_->TimOut->text(), QStringLiteral("45"));
+}
+
+TEST_F(UsbDialog, ANumberOutsideThePositionsKeepsTheSelection) {
+    // 4 is neither end of the range, so a number clamped to 1 or 8 would show.
+    for (int number : {0, 9}) {
+        SCOPED_TRACE(number);
+        show(4);
+        show(number);
+        EXPECT_EQ(USBSettings::SelNo(), 4);
+        EXPECT_EQ(dialog_->IDText->text(), QStringLiteral("4"));
+    }
+}
+
 TEST_F(UsbDialog, TimeOutRangeAndEnterCommitsTheTypedValue) {
+    show(2);
     // 601 is one above the limit, and an empty field is refused rather than read as 0. Both keep
     // the dialog open after Enter.
     for (const char *text : {"601", ""}) {
@@ -193,5 +225,27 @@
     EXPECT_EQ(comm::USBobj(3)->TimeOut(), 10);
 }
 
+TEST_F(UsbDialog, OkWritesToThePositionOpenedLast) {
+    show(3);
+    show(8);
+    dialog_->TimOut->setFocus();
+    dialog_->TimOut->setText(QStringLiteral("60"));
+    QTest::keyClick(dialog_.get(), Qt::Key_Return);
+    EXPECT_EQ(comm::USBobj(8)->TimeOut(), 60);
+    EXPECT_EQ(comm::USBobj(3)->TimeOut(), 10);
+}
+
+TEST_F(UsbDialog, CancelDiscardsAndTheNextOpeningShowsTheObject) {
+    show(8);
+    dialog_->TimOut->setFocus();
+    dialog_->TimOut->setText(QStringLiteral("45"));
+    // 45 is within the range, so leaving the field for Cancel brings no message.
+    QTest::mouseClick(dialog_->Cancel, Qt::LeftButton);
+    EXPECT_TRUE(responder_.messages().empty());
+    EXPECT_EQ(comm::USBobj(8)->TimeOut(), 10);
+    show(8);
+    EXPECT_EQ(dialog_->TimOut->text(), QStringLiteral("10"));
+}
+
 } // namespace
 } // namespace quenlo::ui
